Several node tests repeat the steps of sending a request and taking what comes back, and they treat a missing answer differently. Some assert on the optional first. The deaf and delayed-answer tests dereference it unchecked, so a node that fails to answer causes undefined behaviour where a readable failure is needed. The malformed-answer tests repeat their setup, and the IPC tests repeat the key lookups and the exchange over the queue. Please have the repeated steps written once, and let tests that compare only result text report a missing answer as a plain mismatch. No check may become weaker.

The rule for a missing answer already exists, but it is locked inside Ask. Ask sends a request, reads the answer, and returns either the fourth string or the text "no answer", so that the caller's comparison fails normally. A test that needs to send in its own way, or to read an answer it did not just ask for, cannot use Ask and has to handle the optional itself.

The tests do that in two ways. The test that sends a request in pieces, the --twice test and the local socket test store the optional, assert that it holds something, and then compare Strings[3]. The deaf test and the delayed-answer test write Read(peer_)->Strings[3] directly. If no frame arrives, or the frame does not decode, that expression dereferences an empty std::optional, which is undefined behaviour. A crash there would end the whole test binary and hide which expectation was broken.

The simplest cure is to take the conversion out of Ask and give it a name. ResultText accepts the optional message and returns either the fourth string or "no answer". Ask then sends the request and passes what Read returns to ResultText, so its callers get the same strings as before. I make it take the optional rather than a Peer, because answers also come from lumo::Connection::Ask on the local socket and from the message queue, and both of those give a std::optional<Message> as well.

Take the end of the deaf test as an example. If the node answers "2", the present line compares "2" with "2" and passes, and ResultText(Read(peer_)) does the same. If nothing arrives, Read gives an empty optional. The present line then has no defined result, while the new line compares "no answer" with "2" and gtest prints both values. The delayed-answer test behaves in the same way.

I could put ASSERT_TRUE in front of the unchecked reads instead. That removes the undefined behaviour, but it adds more copies of the three-line pattern, and its failure message says only that a value is false. A throwing read would also be safe, but a mismatch that shows the received text is more useful when only the text matters.

Replacing an ASSERT_TRUE with a comparison changes what happens after a failure, so I check each place. In the test with the pieces and in the --twice test, the comparison is the last statement, so nothing else runs. In the local socket test the rest of the body now runs even when the answer is missing. The test has failed by then, and the remaining steps use connection, which is asserted earlier, so they do not depend on the answer. No expected value is "no answer", so an absent answer cannot pass by accident.

The malformed tests have a different repetition. All four construct a ConnectedNode with --malformed and one word, then send the request "select 1". Only what they read afterwards differs. A small class derived from ConnectedNode can take the word and send the request in its constructor body. Far is a member of the base class, so it is already connected at that point. Each test then states its malformation and goes straight to its own checks.

I do not turn these four into one parameterised test. One reads a length that must exceed lumo::kMaxMessage, one expects four zero bytes, one needs a whole frame that does not decode, and one compares the number of bytes received with the length field. A shared body would need a branch for each case and would be harder to read than four short tests.

The IPC fixture repeats the lookups by key. msgget, semget and shmget with key_ appear in the destructor and in ObjectsExist, and again in SegmentPid, Send and Receive, and in one test body. Three small members, Queue, Semaphore and Segment, can hold these calls. They must look up the identifier on every call and not store it, because the objects appear when a node starts, disappear when it stops, and are replaced after a killed node. A stored identifier could refer to an object that no longer exists.

One detail needs care when the semaphore lookups are joined. The destructor and ObjectsExist pass 0 as the number of semaphores, while Send and the GETVAL check pass 1. For an existing set, semget uses that number only to reject a set that is too small, and 0 makes no demand. The calls here operate on semaphore 0, so the set has at least one member and both forms give the same identifier. Passing 0 everywhere is therefore safe, and it still returns -1 when there is no set.

The constructor of the fixture tests only the shared memory segment when it picks a key. It would be easy to call ObjectsExist there, but that changes which keys are accepted, and this work is about repetition. I keep the condition as it is and only use the new name for the lookup.

The two IPC tests that exchange a message also share their steps. Each sets TaskName to getpid(), calls Send, and calls Receive with getpid(). AskQueue can do this on its own copy of the request and return the optional. I keep the optional because the first of these tests also looks at TrailerTaskName and AstInd, so it still needs its ASSERT_TRUE. For Request("select 5", 9) the message on the queue is the same as today: AstInd is 9 and the task name is this process's pid. The answer is still taken by that pid as its type.

The test for the largest queue answer currently compares only the size with 8080. If I passed ResultText through the same size check, a missing answer would be reported as 9 against 8080, which is puzzling. Comparing the text with std::string(8080, 'x') is stricter and clearer. The query is printf('%.8080c', 'x'), which produces exactly that string, so a working node passes.

The existing tests are what pins this down, so no new test case is needed. They should pass with the same node program, since the requests, options and expected values stay the same apart from the stricter comparison of the largest answer. What deserves a careful look in review is that every former ASSERT_TRUE is either still there or replaced by a comparison that an absent answer fails.

@@ -83,12 +83,17 @@
   return *answer;
 }
 
-// Unlike Answer, a missing or undecodable answer becomes the text "no answer". The caller's
-// comparison then fails instead of the test throwing.
+// The result text of an answer. A missing or undecodable answer becomes the text "no answer", so
+// the caller can compare without looking at the optional first, and the comparison then fails.
+std::string ResultText(const std::optional<Message>& answer) {
+  return answer ? answer->Strings[3] : "no answer";
+}
+
+// Unlike Answer, Ask does not throw when there is no answer: the text says so, as ResultText
+// describes.
 std::string Ask(test::Peer& peer, const std::string& sql) {
   peer.SendMessage(Request(sql));
-  const auto answer = Read(peer);
-  return answer ? answer->Strings[3] : "no answer";
+  return ResultText(Read(peer));
 }
 
 TEST(LumoNode, AnswersSqlWithRowsInTheFourthString) {
@@ -204,9 +209,7 @@
   const std::string frame = lumo::Encode(Request("select 42"), lumo::Lengths::Packet);
   // Each byte goes out in its own send, so the node must gather a request from many partial reads.
   for (const char byte : frame) node.Far.SendBytes({&byte, 1});
-  const auto answer = Read(node.Far);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Strings[3], "42");
+  EXPECT_EQ(ResultText(Read(node.Far)), "42");
 }
 
 TEST(LumoNode, DatabaseFileOutlivesTheNode) {
@@ -266,9 +269,7 @@
   ConnectedNode node({"--twice"});
   // With --twice, a second identical answer follows the first.
   EXPECT_EQ(Ask(node.Far, "select 1"), "1");
-  const auto again = Read(node.Far);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Strings[3], "1");
+  EXPECT_EQ(ResultText(Read(node.Far)), "1");
 }
 
 // A node that is told its faults while it runs.
@@ -316,8 +317,8 @@
   // while the node was deaf.
   EXPECT_EQ(node_.Stderr().find("select"), node_.Stderr().find("select 1"));
   // --twice replaces --deaf, so the requests that waited are read and answered.
-  EXPECT_EQ(Read(peer_)->Strings[3], "2");
-  EXPECT_EQ(Read(another)->Strings[3], "3");
+  EXPECT_EQ(ResultText(Read(peer_)), "2");
+  EXPECT_EQ(ResultText(Read(another)), "3");
 }
 
 TEST_F(ToldNode, ClosesAnswersInGarbageAndIsGoodAgain) {
@@ -345,7 +346,7 @@
   EXPECT_TRUE(node_.WaitForStderr("select 2"));
   EXPECT_EQ(Tell({}), 0);  // what was collected goes out
   // The first answer read is that of select 2, not that of the delayed select 1.
-  EXPECT_EQ(Read(peer_)->Strings[3], "2");
+  EXPECT_EQ(ResultText(Read(peer_)), "2");
 }
 
 TEST_F(ToldNode, SaysWhatItDoesNotUnderstand) {
@@ -417,9 +418,18 @@
   EXPECT_NE(load.Stdout().find("\"errors\": 0"), std::string::npos) << load.Stdout();
 }
 
+// A node that malforms its answers in the given way and has been sent one request. Reading what
+// comes back is left to the test.
+class MalformedNode : public ConnectedNode {
+ public:
+  explicit MalformedNode(const std::string& malformation)
+      : ConnectedNode({"--malformed", malformation}) {
+    Far.SendMessage(Request("select 1"));
+  }
+};
+
 TEST(LumoNode, MalformedLengthIsBeyondTheLargestPacket) {
-  ConnectedNode node({"--malformed", "length"});
-  node.Far.SendMessage(Request("select 1"));
+  MalformedNode node("length");
   const std::string length = test::ReadRaw(node.Far.Socket(), 4);
   ASSERT_EQ(length.size(), 4u);
   // The length field is read directly and must claim more than any packet can hold.
@@ -427,14 +437,12 @@
 }
 
 TEST(LumoNode, MalformedZeroHasALengthOfNothing) {
-  ConnectedNode node({"--malformed", "zero"});
-  node.Far.SendMessage(Request("select 1"));
+  MalformedNode node("zero");
   EXPECT_EQ(test::ReadRaw(node.Far.Socket(), 4), std::string(4, '\0'));
 }
 
 TEST(LumoNode, MalformedStringsLeaveThePacket) {
-  ConnectedNode node({"--malformed", "strings"});
-  node.Far.SendMessage(Request("select 1"));
+  MalformedNode node("strings");
   const auto frame = node.Far.ReadFrame();
   ASSERT_TRUE(frame);
   // A frame arrives, but its strings run past the packet's end, so it does not decode.
@@ -442,8 +450,7 @@
 }
 
 TEST(LumoNode, TruncatedPacketEndsWithTheConnection) {
-  ConnectedNode node({"--malformed", "truncated"});
-  node.Far.SendMessage(Request("select 1"));
+  MalformedNode node("truncated");
   const std::string got = test::ReadRaw(node.Far.Socket(), 65536);
   ASSERT_GE(got.size(), 4U);
   // A whole packet would be the length field's value plus its own four bytes. Fewer arrive before
@@ -461,9 +468,7 @@
   ASSERT_TRUE(connection);
   // The greeting on the local socket names the node's own pid.
   EXPECT_EQ(connection->AgentPid(), node.Pid());
-  const auto answer = connection->Ask(Request("select 7"), 15000);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Strings[3], "7");
+  EXPECT_EQ(ResultText(connection->Ask(Request("select 7"), 15000)), "7");
   Message death;
   death.Command = "CKIL";
   death.SetTrailerTaskName(4711);
@@ -494,23 +499,28 @@
     std::random_device random;
     do {
       key_ = static_cast<int>(0x4E000000U | (random() & 0xFFFFFF));
-    } while (shmget(key_, 0, 0) >= 0);
+    } while (Segment() >= 0);
   }
   // Removes the queue, semaphore and segment of the key if any remain, for example after a node
   // was killed.
   ~LumoNodeIpc() override {
-    if (const int id = msgget(key_, 0); id >= 0) msgctl(id, IPC_RMID, nullptr);
-    if (const int id = semget(key_, 0, 0); id >= 0) semctl(id, 0, IPC_RMID);
-    if (const int id = shmget(key_, 0, 0); id >= 0) shmctl(id, IPC_RMID, nullptr);
+    if (const int id = Queue(); id >= 0) msgctl(id, IPC_RMID, nullptr);
+    if (const int id = Semaphore(); id >= 0) semctl(id, 0, IPC_RMID);
+    if (const int id = Segment(); id >= 0) shmctl(id, IPC_RMID, nullptr);
   }
   std::vector<std::string> Options() const { return {"--ipc", std::to_string(key_)}; }
-  bool ObjectsExist() const {
-    return msgget(key_, 0) >= 0 || semget(key_, 0, 0) >= 0 || shmget(key_, 0, 0) >= 0;
-  }
+
+  // The identifiers of the key's objects, -1 when there is no such object. Each call looks again,
+  // since nodes create, remove and replace the objects while a test runs.
+  int Queue() const { return msgget(key_, 0); }
+  int Semaphore() const { return semget(key_, 0, 0); }
+  int Segment() const { return shmget(key_, 0, 0); }
+  bool ObjectsExist() const { return Queue() >= 0 || Semaphore() >= 0 || Segment() >= 0; }
+
   // The segment begins with the 32-bit pid of the node that holds the key. It is read through a
   // read-only attachment.
   std::int32_t SegmentPid() const {
-    const void* const at = shmat(shmget(key_, 0, 0), nullptr, SHM_RDONLY);
+    const void* const at = shmat(Segment(), nullptr, SHM_RDONLY);
     std::int32_t pid;
     std::memcpy(&pid, at, sizeof pid);
     shmdt(at);
@@ -528,9 +538,9 @@
     const std::string frame = lumo::Encode(request, lumo::Lengths::Packet);
     QueueMessage message{.Type = 1, .Body = {}};
     std::memcpy(message.Body, frame.data() + 4, frame.size() - 4);
-    ASSERT_EQ(msgsnd(msgget(key_, 0), &message, frame.size() - 4, 0), 0);
+    ASSERT_EQ(msgsnd(Queue(), &message, frame.size() - 4, 0), 0);
     sembuf give{0, 1, 0};
-    ASSERT_EQ(semop(semget(key_, 1, 0), &give, 1), 0);
+    ASSERT_EQ(semop(Semaphore(), &give, 1), 0);
   }
   // Polls the queue without blocking until a message of the given type arrives or WaitFor gives
   // up. Four zero bytes go in front of the body to restore the frame layout Decode reads.
@@ -538,13 +548,20 @@
     QueueMessage message;
     ssize_t size = -1;
     test::WaitFor([&] {
-      size = msgrcv(msgget(key_, 0), &message, sizeof message.Body, type, IPC_NOWAIT);
+      size = msgrcv(Queue(), &message, sizeof message.Body, type, IPC_NOWAIT);
       return size >= 0;
     });
     if (size < 0) return std::nullopt;
     return lumo::Decode(std::string(4, '\0') +
                         std::string(message.Body, static_cast<std::size_t>(size)));
   }
+  // Sends the request in the name of this process and takes the answer. The answer is queued with
+  // our pid as its type, taken from the request's TaskName.
+  std::optional<Message> AskQueue(Message request) const {
+    request.TaskName = getpid();
+    Send(request);
+    return Receive(getpid());
+  }
 
   int key_ = 0;
 };
@@ -552,28 +569,20 @@
 TEST_F(LumoNodeIpc, AnswersGoToTheProcessThatTheRequestNames) {
   NodeProgram node(Options());
   EXPECT_EQ(SegmentPid(), node.Pid());
-  Message request = Request("select 5", 9);
-  request.TaskName = getpid();
-  Send(request);
-  // The answer is queued with our pid as its type, taken from the request's TaskName.
-  const auto answer = Receive(getpid());
+  const auto answer = AskQueue(Request("select 5", 9));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Strings[3], "5");
   EXPECT_EQ(answer->TrailerTaskName(), 777);
   EXPECT_EQ(answer->AstInd(), 9);
   // The node lowered the semaphore again when it took the request.
-  EXPECT_EQ(semctl(semget(key_, 1, 0), 0, GETVAL), 0);
+  EXPECT_EQ(semctl(Semaphore(), 0, GETVAL), 0);
 }
 
 TEST_F(LumoNodeIpc, LargestAnswerFitsTheQueue) {
   NodeProgram node(Options());
-  Message request = Request("select printf('%.8080c', 'x')");
-  request.TaskName = getpid();
-  Send(request);
-  const auto answer = Receive(getpid());
-  ASSERT_TRUE(answer);
+  const auto answer = AskQueue(Request("select printf('%.8080c', 'x')"));
   // The largest answer that fits a TCP packet also fits one queue message.
-  EXPECT_EQ(answer->Strings[3].size(), 8080U);
+  EXPECT_EQ(ResultText(answer), std::string(8080, 'x'));
 }
 
 TEST_F(LumoNodeIpc, ObjectsAreRemovedOnSigterm) {
